The translation file tests check a missing file, one well-formed file and one line of nonsense. The rest of the format goes unchecked: comments and blank lines, a text that itself contains '=', a key the second language lacks, a key before the first section, and a stray line after valid sections. A failure reported while a good file loads also goes unnoticed. Please cover these cases, and have the translation file tests notice unexpected failures. Translators edit this file by hand, so a misread line would put wrong captions in the grids. The existing checks must stay.

The translation file is read while TDataModule_Library is being constructed, so a test can influence the load only by what it puts in place before it declares the module. That means the file content and the exception handler. The fixture already looks after the path and removes the file around each test, but the handler is left to the individual tests, and the contents they write exercise only a small part of the format.

The format is richer than those contents. A section is one language, and the order of the sections numbers the languages from 0. A line in a section is a key and a text, and the text is everything after the first '='. Lines starting with ';' or '#' and blank lines are ignored. Anything else makes the file unreadable, including a key before the first section. These rules come from the localizer's own description, so I can write expectations from them without guessing at the parser.

Today one test writes a three-language file in which every text is free of '=' and no comment appears. Another writes the single line "this is not a translation file". Between the two, a loader could mishandle comments, split a line at the wrong '=', or borrow a text from a neighbouring language, and every check would still pass.

The second weakness is in how failures are observed. MissingFileIsNormal and the unreadable-file test each declare their own failures vector and install a handler that captures it. TheSecondLanguageOfTheFileIsActivated installs none, so a failure reported while its valid file loads would go to the default handling, and the test would not assert on it. It checks only that the localizer is active and returns the right text.

I want the recording in the fixture, because each new case needs it as well. SetUp installs one handler that appends to a failures member, and each test then states what it expects of that member. The alternative is to copy the vector and the handler into every new test, but that repeats the same two lines several times and makes it easy to forget them again, which is how the valid-file test comes to lack the check.

The lifetime of the handler matters here. The current comment in TearDown says that the handlers capture a vector local to the test body, and that stops being true. The new handler captures the fixture through this, and the fixture outlives the test body but not the test. TearDown must therefore still install an empty handler, so the call stays and only its comment changes. Since the member belongs to a fixture object that is created anew for each test, no failure carries over from one test to the next.

The valid-file test gains three checks: no failure is reported, the languages are listed as English, Español and Português in that order, and the selected number is 1. The text "<Sin datos>" already shows that the second language was chosen. The explicit number also shows the counting from 0, and the list shows that the accented names are read correctly as UTF-8. In the missing-file test I also check that a lookup returns the caller's "built-in", because an absent file should leave the widgets with their own texts.

For comments, the content has to be able to expose a mistake. A comment of plain words would only show that the line is tolerated. I therefore put "#[Draft]" before the first section: if that line counted as a section, there would be three languages and English would become the second one. Inside the Spanish section I put ";Grid.NoData=<semicolon>" and "#Grid.NoData=<hash>", which have the shape of a key and a text. Looking up ";Grid.NoData" and "#Grid.NoData" must give "built-in", which shows that neither line was stored under its literal name.

The rule about '=' deserves a concrete example. Take the line "Grid.NoData=valor=10=diez" in the second section. Under the stated rule the key is "Grid.NoData" and the text is "valor=10=diez". A loader that split at the last '=' would store "diez" under the key "Grid.NoData=valor=10", and the lookup of "Grid.NoData" would return "built-in". With the present tests such a loader passes, because "Grid.NoData=<Sin datos>" has a single '=' and gives the same result either way. The new case tells the two apart.

A key that the second language lacks is a normal state for a half-finished translation, not an error. I write a Spanish section without any key between an English and a Portuguese section that both translate Grid.NoData. The module must still activate the localizer and report nothing, and the lookup must give "built-in" instead of "<No data>" or "<Sem dados>". Having a translation on both sides catches a fallback in either direction. I ask the process-wide localizer too, since that is the one the widgets use.

The unreadable file becomes a table of three contents, in the same struct Case form with SCOPED_TRACE that the company test probably makes familiar to anyone who reads this file. The nonsense line stays as the first entry. The second has a key before the first section and is otherwise valid. The third has two complete languages followed by "stray line". All three must behave alike, so one body with a named case is clearer than three near-identical tests.

The third entry is the most useful one. When the loader reaches "stray line", it has already read "<Sin datos>" for the second language. A loader that reported the error but kept and activated what it had would satisfy the present test, because the nonsense line leaves nothing to activate. With the new entry, active() would be true and the lookup would return "<Sin datos>", whereas the test requires an inactive localizer and "built-in". For every entry the body keeps the existing demands: exactly one failure that names traducaodevexpress.ini, and a Database1 still named "Data_Base".

The loop needs some care. The failures member must be cleared at the start of each round, or the second case would count two failures. The module is declared inside the loop, so that it is destroyed before the next one is constructed; two live modules would clash, because a second live database named "Data_Base" is refused. The size check stays an ASSERT, since the next line reads failures[0].

I leave some inputs alone. A file with only one language would make the selection of the second one fail, but whether the resulting message names the file still has to be checked, so I do not put it in the table. I also do not assert the wording of the line number, because only its presence is described, not its form. Spaces around '=' are not described at all, so my contents contain none there. All the cases use the key Grid.NoData, which the existing tests already rely on.

@@ -198,12 +198,14 @@
         // The path lies beside the executable and is the same for every run, so a file left by an
         // interrupted run would otherwise be read.
         QFile::remove(path);
+        // Installed for every test, so that a failure is also noticed where none is expected.
+        quira::setExceptionHandler([this](std::exception_ptr e) { failures.push_back(quira::exceptionText(e)); });
     }
     void TearDown() override
     {
         QFile::remove(path);
-        // The handlers installed by the tests capture a vector local to the test body, so none may
-        // stay in place after it.
+        // The handler installed by SetUp captures the fixture, so it may not stay in place after
+        // the test.
         quira::setExceptionHandler({});
     }
     void write(const QByteArray& content)
@@ -213,13 +215,13 @@
         file.write(content);
     }
     QString path;
+    std::vector<std::string> failures;  // texts of the failures reported during the test
 };
 
 TEST_F(TranslationFileTest, MissingFileIsNormal)
 {
-    std::vector<std::string> failures;
-    quira::setExceptionHandler([&](std::exception_ptr e) { failures.push_back(quira::exceptionText(e)); });
-    TDataModule_Library module;
+    TDataModule_Library module;
+    EXPECT_EQ(module.cxLocalizer.text("Grid.NoData", "built-in"), "built-in");
     EXPECT_FALSE(module.cxLocalizer.active());
     EXPECT_TRUE(failures.empty());
 }
@@ -230,25 +232,87 @@
     // the second yields "<Sin datos>", the first would yield "<No data>".
     write("[English]\nGrid.NoData=<No data>\n[Español]\nGrid.NoData=<Sin datos>\n[Português]\nGrid.NoData=x\n");
     TDataModule_Library module;
+    EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(module.cxLocalizer.active());
+    // The languages are numbered from 0 in file order, so the second one has the number 1.
+    EXPECT_EQ(module.cxLocalizer.languages(), (QStringList{"English", "Español", "Português"}));
+    EXPECT_EQ(module.cxLocalizer.selectedLanguage(), 1);
     // "built-in" is the fallback the caller supplies; getting it back would mean the key was not
     // found.
     EXPECT_EQ(module.cxLocalizer.text("Grid.NoData", "built-in"), "<Sin datos>");
     EXPECT_EQ(quira::widgetLocalizer().text("Grid.NoData", "built-in"), "<Sin datos>");
 }
 
+TEST_F(TranslationFileTest, CommentsAndBlankLinesAreIgnored)
+{
+    // The comments have the shape of a section and of keys. "#[Draft]" taken for a section would
+    // make English the second language.
+    write("; texts of the grid\n"
+          "#[Draft]\n"
+          "\n"
+          "[English]\n"
+          "Grid.NoData=<No data>\n"
+          "\n"
+          "[Español]\n"
+          "Grid.NoData=<Sin datos>\n"
+          ";Grid.NoData=<semicolon>\n"
+          "#Grid.NoData=<hash>\n");
+    TDataModule_Library module;
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(module.cxLocalizer.languages(), (QStringList{"English", "Español"}));
+    EXPECT_EQ(module.cxLocalizer.text("Grid.NoData", "built-in"), "<Sin datos>");
+    // Nor may a comment be stored as a key under its literal name.
+    for (const char* key : {";Grid.NoData", "#Grid.NoData"})
+        EXPECT_EQ(module.cxLocalizer.text(key, "built-in"), "built-in") << key;
+}
+
+TEST_F(TranslationFileTest, TheTextIsEverythingAfterTheFirstEqualsSign)
+{
+    write("[English]\nGrid.NoData=value=10=ten\n[Español]\nGrid.NoData=valor=10=diez\n");
+    TDataModule_Library module;
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(module.cxLocalizer.text("Grid.NoData", "built-in"), "valor=10=diez");
+}
+
+TEST_F(TranslationFileTest, AKeyTheSecondLanguageLacksKeepsTheBuiltInText)
+{
+    // The languages on either side translate the key; neither text may stand in for the missing
+    // one.
+    write("[English]\nGrid.NoData=<No data>\n[Español]\n[Português]\nGrid.NoData=<Sem dados>\n");
+    TDataModule_Library module;
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(module.cxLocalizer.active());
+    EXPECT_EQ(module.cxLocalizer.text("Grid.NoData", "built-in"), "built-in");
+    EXPECT_EQ(quira::widgetLocalizer().text("Grid.NoData", "built-in"), "built-in");
+}
+
 TEST_F(TranslationFileTest, AnUnreadableFileIsReportedAndTheModuleStillExists)
 {
-    write("this is not a translation file\n");
-    std::vector<std::string> failures;
-    quira::setExceptionHandler([&](std::exception_ptr e) { failures.push_back(quira::exceptionText(e)); });
-    TDataModule_Library module;
-    // The constructor hands the error to the handler and completes, rather than throwing. ASSERT
-    // stops the test here if nothing was reported, because the next line reads failures[0].
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("traducaodevexpress.ini"), std::string::npos) << failures[0];
-    EXPECT_FALSE(module.cxLocalizer.active());
-    EXPECT_EQ(module.Database1.name(), "Data_Base");
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"no section", "this is not a translation file\n"},
+        {"key before the first section",
+         "Grid.NoData=x\n[English]\nGrid.NoData=<No data>\n[Español]\nGrid.NoData=<Sin datos>\n"},
+        // Both languages are complete when the error comes; they must not be used all the same.
+        {"stray line at the end",
+         "[English]\nGrid.NoData=<No data>\n[Español]\nGrid.NoData=<Sin datos>\nstray line\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
+        write(c.content);
+        TDataModule_Library module;
+        // The constructor hands the error to the handler and completes, rather than throwing.
+        // ASSERT stops the test here if nothing was reported, because the next line reads
+        // failures[0].
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("traducaodevexpress.ini"), std::string::npos) << failures[0];
+        EXPECT_FALSE(module.cxLocalizer.active());
+        EXPECT_EQ(module.cxLocalizer.text("Grid.NoData", "built-in"), "built-in");
+        EXPECT_EQ(module.Database1.name(), "Data_Base");
+    }
 }
 
 }  // namespace
